When a hand-record file already has a matching double-dummy cache, DoubleDummyOf returns the cached boards even if the record it is given holds more. If the cache was made from a record covering only some of the file's boards, the other boards get no analysis until the file changes or the cache is removed.

Whole boards in the record that the cache lacks should be analysed, returned with the cached ones and kept for next time, without solving the cached boards again. Incomplete boards should not trigger solving. If the solver refuses an added board, its error should reach the caller, as it does in a first analysis.

DoubleDummyOf computes a key from the bytes of deal_file and asks ReadCache for a set with that key. When ReadCache returns one, the function returns it immediately and never looks at record. When it returns nothing, the function calls AnalyseDeals on record, writes the result under the file's key and returns it. So the tag describes the file, while the boards in the cache are the ones the first caller's record happened to contain.

The comment above the lookup already says that the cache matches the file only when record was read from deal_file. Even that is not quite enough, because HandRecord can carry a range the caller asked for instead of the range the file covers. A record read from the right file may therefore probably hold only part of it. I still have to check which readers fill such a record, but nothing in DoubleDummyOf guards against it.

Take a file with sixteen whole boards whose cache was made from a record of boards 1 to 8. A later call with all sixteen boards finds a matching key, so the present code returns eight entries, and AnalysisOf has nothing for board 9. With the new code, the same call finds that boards 9 to 16 are lacking, passes only those to AnalyseDeals, and returns sixteen entries. It also writes all sixteen back under the same key, so the next call gets them without running the solver.

The simplest alternative is to treat an incomplete cache as missing and analyse the whole record again. That repeats the slow work for boards already solved, and it can lose results: a call with boards 9 to 16 would replace a cache of boards 1 to 8, and the two calls would keep overwriting each other. Merging lets the cache grow towards the whole file whatever order the ranges come in. Putting the range into the tag would also separate the cases, but it would change what the "content" value means and stop existing caches from matching, so I leave the tag and the JSON layout alone.

To solve only the missing boards, I build a second HandRecord in BoardsLacking. It copies the deal and the present flag of each board that record marks as present, that the set has no entry for, and that has four whole hands. The other boards keep empty holdings and a false flag, so AnalyseDeals has no deal to work on for them. The first and last values come from the original record, because the range the caller asked for should still apply to the boards being added.

The whole-hands test matters because AnalyseDeals gives no entry to a board without four whole hands. If absence from the set were the only criterion, a file with one incomplete board would look unfinished on every call. HasWholeHands therefore requires each seat to hold as many cards as kRanks has letters, which is thirteen. CardCount counts only characters found in kRanks, so the "-" of a void and an empty holding both add nothing. A hand of "AKQ", "JT9", "876" and "543" counts twelve, and its board is skipped; with "5432" in clubs it counts thirteen.

My count could still disagree with the solver side about some odd board, in which case AnalyseDeals may return an empty set for the boards it is given. DoubleDummyOf then returns the kept set and does not write the cache. The cost is a further attempt on the next call, not a wrong answer. When something does come back, std::map's merge moves the new entries in and leaves the existing ones untouched, so a cached analysis is never replaced by this path.

Callers can notice two differences on a cache hit. A call that used to return at once may now spend time in the solver, and AnalyseDeals may throw ProgramError if it refuses a batch. I let that exception through, because a first analysis of the same board behaves the same way and hiding it would bring back the silently missing boards. The exception leaves before WriteCache is called, so the existing cache file stays as it was. The command line, the hands report, the travellers report and the deal setup form all use DoubleDummyOf with a path and a record, and that call keeps its signature.

CachedDoubleDummy receives no record, so it cannot know what is lacking, and it should keep reading only. It simply benefits once another call has completed the cache. The comment at the top of the source does need to change, since it describes the solver as running only when the tag does not match.

A test should write a file with two whole boards, call DoubleDummyOf with a record holding only the first, and then call it with both. It should expect both entries from the second call and from CachedDoubleDummy afterwards. Changing the first board's par score in the cache between the calls would show that the cached board is not solved again. A second case should add a board with a short hand and check that the cache file's bytes stay the same after another call.

@@ -1,7 +1,9 @@
 /*
  * Keeps each hand-record file's double-dummy analysis in a JSON file beside it, tagged with a hash
  * of the file's bytes. DoubleDummyOf reads that cache when its tag matches the file's present
- * content; otherwise it runs the solver and writes a new cache. CachedDoubleDummy only reads.
+ * content, and runs the solver only for whole boards of the record that the cache lacks, which it
+ * then adds to the cache; otherwise it analyses the record and writes a new cache.
+ * CachedDoubleDummy only reads.
  * AnalysisJson and AnalysisFromJson use the same seat and strain names, so a written board reads
  * back as it was.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "platform/error_trap.h"
@@ -33,6 +36,25 @@
   // only when the hashes do.
   std::snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The cards a seat holds; the "-" of a void and a holding not supplied count nothing.
+std::size_t CardCount(const BoardDeal& deal, int seat) {
+  std::size_t cards = 0;
+  for (int suit = kSpades; suit <= kClubs; ++suit) {
+    for (const char card : deal[static_cast<std::size_t>(HoldingIndex(seat, suit))]) {
+      if (kRanks.find(card) != std::string_view::npos) ++cards;
+    }
+  }
+  return cards;
+}
+
+// Other boards never get an analysis, so a cache without them is still complete.
+bool HasWholeHands(const BoardDeal& deal) {
+  for (int seat = kNorth; seat <= kWest; ++seat) {
+    if (CardCount(deal, seat) != kRanks.size()) return false;
+  }
+  return true;
 }
 
 BoardAnalysis AnalysisFromJson(const nlohmann::json& board) {
@@ -66,6 +88,25 @@
   } catch (const std::exception&) {
     return std::nullopt;  // a damaged cache is made again
   }
+}
+
+// The whole boards of the record that the set has no analysis for, as a record of their own with
+// the same range; nothing when the set lacks none.
+std::optional<HandRecord> BoardsLacking(const HandRecord& record, const DoubleDummySet& set) {
+  HandRecord lacking;
+  lacking.first = record.first;
+  lacking.last = record.last;
+  bool any = false;
+  for (int board = 1; board <= kDealBoards; ++board) {
+    const std::size_t index = static_cast<std::size_t>(board);
+    if (!record.present[index] || set.count(board) != 0) continue;
+    if (!HasWholeHands(record.deals[index])) continue;
+    lacking.deals[index] = record.deals[index];
+    lacking.present[index] = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return lacking;
 }
 
 // Written whole under another name and renamed, so a reader never sees half a cache.
@@ -109,7 +150,17 @@
   const std::filesystem::path cache = DoubleDummyCachePath(deal_file);
   // The key comes from the file while the analysis comes from record, so the cache matches the
   // file only when record was read from deal_file.
-  if (std::optional<DoubleDummySet> kept = ReadCache(cache, key)) return *kept;
+  if (std::optional<DoubleDummySet> kept = ReadCache(cache, key)) {
+    // The cache may come from a record that held fewer of the file's boards than this one.
+    const std::optional<HandRecord> lacking = BoardsLacking(record, *kept);
+    if (!lacking) return *kept;
+    DoubleDummySet added = AnalyseDeals(*lacking);
+    if (!added.empty()) {
+      kept->merge(added);
+      WriteCache(cache, key, *kept);
+    }
+    return *kept;
+  }
   DoubleDummySet set = AnalyseDeals(record);
   WriteCache(cache, key, set);
   return set;
